Updating the golden files leaves `.raises` files as they are, so a case whose run-time error message changed fails during the update and needs a hand edit. An update should refresh that message too. A statement that runs when it should raise must still fail.

When a case has a `.raises` file, `run_case` compares the server's error with it through `EXPECT_EQ` and returns. This branch never looks at `update`. `compare_rows`, by contrast, writes the file when `update` is set and the rows file exists. So in an update run a changed row result is rewritten for review, while a changed error message only fails the test, and the `.raises` file keeps its old text. Whoever reworded the message then has to copy the new one over by hand.

I put the comparison into a static helper, `compare_raise`, next to `compare_rows`, so that both treat `update` alike. The two cannot share one function, because a raise has two outcomes. If the statement failed, its first error line is the new expected value. If it ran, there is no message to record, and writing "(ran: ...)" into the file would turn a lost error into the expected result. In that case the helper keeps the `EXPECT_EQ` even during an update, and the file stays untouched. Deleting the `.raises` file there would be worse still, since it would silently drop the check that the statement must fail.

Suppose `.raises` holds "limit must be positive" and the server now answers "ERROR:  limit must not be negative". Today an update run fails, showing "limit must not be negative" against the old text. With the helper it writes "limit must not be negative" to the file and passes. If the same statement runs and returns one row, 5, the test compares "(ran: 5)" with the old text and fails, both today and with the helper. Outside an update, the comparison gives the same results as now.

One risk remains: an unrelated refusal, such as a type error, would also be recorded as the new message. Changed rows are recorded just as readily, and reviewing the rewritten files is the safeguard for both. The early `return` after the check stays, so a case that must raise still never reaches the branch that reports refused SQL. What needs checking is an update with a reworded message, and an update where the statement no longer fails.

@@ -227,9 +227,7 @@
         }
         pg->exec("ROLLBACK");
         if (auto expected_raise = read_expected(at(".raises"))) {
-            // The statement must fail when it runs, with this message.
-            EXPECT_EQ(rows ? std::string("(ran: ") + rows_text(*rows) + ")" : first_error_line(rows.error()),
-                      *expected_raise);
+            compare_raise(at(".raises"), *expected_raise, rows, update);
             return;
         }
         if (!rows) {
@@ -246,6 +244,19 @@
         }
     }
 
+    // The statement must fail when it runs, with the expected message. An update rewrites the
+    // message only: a statement that ran fails the test all the same, and the file stays.
+    static void compare_raise(const fs::path& raises_file, const std::string& expected_raise,
+                              const std::expected<std::vector<std::optional<std::string>>, std::string>& rows,
+                              bool update) {
+        if (update && !rows) {
+            write_expected(raises_file, first_error_line(rows.error()));
+        } else {
+            EXPECT_EQ(rows ? std::string("(ran: ") + rows_text(*rows) + ")" : first_error_line(rows.error()),
+                      expected_raise);
+        }
+    }
+
     static void compare_rows(const fs::path& rows_file, const std::vector<std::optional<std::string>>& rows,
                              bool update) {
         if (update && fs::exists(rows_file)) {
